When several condition numbers used by the mesh's edges are absent from the condition table, the refusal names just the lowest one and its elements. The same happens when several conditions have a kind the problem does not know. The user mends one, solves again and meets the next. The refusal should also name the other conditions with that fault and their elements. With a single faulty condition, the text must stay as it is.

Edges already gathers what is needed. The maps missing and unknown are keyed by condition number, and each entry holds the elements that point to that condition. The two loops that turn these maps into refusals, however, return from their first pass. Since std::map is ordered, the user learns of the lowest number and nothing about the rest, although the full list is in memory at that moment. After mending that row, the user has to solve again to discover the next one.

I keep the present sentence for the first row and put a second sentence after it when the map holds more entries. One helper, OtherConditions, takes either map, skips its first key and collects the remaining rows and their elements. The alternative is to let the loops run on and join one full sentence per row, but that grows long quickly when many rows are wrong. NumberList writes out at most twelve numbers and counts the rest, so the pooled form stays readable. The price is that, with two or more further rows, the elements are not paired with their rows, and the kinds of further unknown rows are not quoted. I accept that, because the row numbers are enough to find them in the table.

Take element 3 pointing to condition 5 and element 4 pointing to condition 7, with neither in the table. Today the refusal is "Element 3 wskazuje warunek nr 5, którego nie ma w tabeli warunków." With the change, " Ten sam błąd dotyczy też warunku nr 7 (element 4)." follows it. If conditions 2, 4 and 6 have unknown kinds and are used by element 1, elements 6 and 7, and element 9, the present text stops at condition 2. The new one goes on with "warunków nr 4, 6 (elementy 6, 7, 9)".

Polish grammar needs three forms: one further row with one element, one further row with several, and several further rows. Several rows with a single element cannot occur, because an element has one bcNumber and so lands under one key. An element can have many mesh edges and thus appear repeatedly in its vector, so MakeDistinct has to run before the size is compared with 1. When the map has one entry, the helper returns an empty string and the refusal is exactly today's text. The order of the checks stays too: if both maps have entries, the missing rows are reported and the unknown kinds wait.

The header describes refusal as one sentence, and in these cases it becomes two; callers take it as plain text, so that should do no harm. The three new texts go through Tr, which gives the Polish source until a translation exists. A test should pin down the unchanged text for one faulty row, the singular and plural endings, and an element with several mesh edges being named once, for a missing row as well as for an unknown kind.

@@ -202,6 +202,29 @@
   return std::nullopt;
 }
 
+// The sentence that follows a refusal naming the first of the faulty
+// condition rows: the other rows and their elements, so that they can be
+// mended together. Empty when the first is the only one.
+std::string OtherConditions(const std::map<int32_t, std::vector<int32_t>>& faulty) {
+  std::vector<int32_t> rows;
+  std::vector<int32_t> elements;
+  for (const auto& [k, users] : faulty) {
+    if (k == faulty.begin()->first) continue;
+    rows.push_back(k);
+    elements.insert(elements.end(), users.begin(), users.end());
+  }
+  if (rows.empty()) return {};
+  MakeDistinct(elements);
+  if (rows.size() > 1) {
+    return " " + Tr("Solver", "Ten sam błąd dotyczy też warunków nr %1 (elementy %2).")
+                     .with(NumberList(rows), NumberList(elements));
+  }
+  return " " + (elements.size() == 1
+                    ? Tr("Solver", "Ten sam błąd dotyczy też warunku nr %1 (element %2).")
+                    : Tr("Solver", "Ten sam błąd dotyczy też warunku nr %1 (elementy %2)."))
+                   .with(rows[0], NumberList(elements));
+}
+
 // The boundary edges with their conditions as the model has them now, or a
 // refusal naming the elements and condition rows that do not fit: an element
 // gone since the mesh was made, a condition that does not exist, a kind the
@@ -233,14 +256,14 @@
     return (elements.size() == 1
                 ? Tr("Solver", "Element %1 wskazuje warunek nr %2, którego nie ma w tabeli warunków.")
                 : Tr("Solver", "Elementy %1 wskazują warunek nr %2, którego nie ma w tabeli warunków."))
-        .with(NumberList(elements), k);
+        .with(NumberList(elements), k) + OtherConditions(missing);
   }
   for (auto& [k, elements] : unknown) {
     MakeDistinct(elements);
     return (elements.size() == 1
                 ? Tr("Solver", "Warunek nr %1 (element %2) ma rodzaj %3, którego to zadanie nie zna.")
                 : Tr("Solver", "Warunek nr %1 (elementy %2) ma rodzaj %3, którego to zadanie nie zna."))
-        .with(k, NumberList(elements), Number(m.BcTable[k].kind));
+        .with(k, NumberList(elements), Number(m.BcTable[k].kind)) + OtherConditions(unknown);
   }
   return ConditionValuesRefusal(m, edges);
 }
